The check-up looks for a library that lies in the desktop's videos folder by mistake, but it tries just the first project folder and the first event folder. When a later search folder in the home folder's Movies has its library in the videos folder, nothing is said, and the person never learns why it is missing. Look for strays of every searched folder that lies directly in Movies, and list one place only once. A library that the source already reaches through its own search folders should no longer be called a stray.

What seekStrays does today is narrower than its purpose. It loops over facts.projects and facts.events, but inside the loop it looks only at searched->front(). If that folder does not lie directly in home/Movies, the list is given up, even when the second or third folder does lie there. The stray that results is a guess: the same last component under videos. Whether anything is there is settled later, when askForStates has its answers and erases the guesses that came to nothing.

Take home "/home/u", videos "/home/u/Videos" and the projects "/home/u/Movies/Old" and "/home/u/Movies/Lib", where the only library really lies at "/home/u/Videos/Lib". Today the single candidate is "/home/u/Videos/Old". Nothing is there, so it is erased and facts.strays ends up empty. With all folders tried, both "/home/u/Videos/Old" and "/home/u/Videos/Lib" become candidates. The first is still erased because it is missing, and the second stays, with "/home/u/Movies/Lib" as its sought path. That is the finding a person needs.

The simplest fix is to walk all folders of each list with the same test on the parent folder. The conditions on facts.home and videos do not depend on the folder, so I move them ahead of the loops as one early return. The check for an empty list is then unnecessary, since a loop over an empty list does nothing. Projects still come before events, so where only the first folder of each list qualifies, the candidates keep their present order.

Trying more folders makes repeats more likely. The same path can stand first in both lists, and today that already gives two StrayLibrary entries for one place. Two spellings of one path, with and without a trailing slash, also lead to one candidate, because lastPathComponent ignores slashes at the end. I therefore compare the candidate's path with the stray paths collected so far and skip it when it is there. Comparing the stray path rather than the sought one covers both cases, and the first spelling is the one that is kept.

The second weakness concerns what counts as a stray at all. The erasure in askForStates drops a library whose real path equals that of its own sought folder, but it takes no notice of the other folders that are searched. With the projects "/home/u/Movies/Lib" and "/home/u/Videos/Lib", and a library at the latter, the present lines keep "/home/u/Videos/Lib" as a stray, although the source already looks exactly there. Somebody who has added the videos folder by hand would be told about a problem that is already solved. Trying every folder would make this wrong finding more frequent, so both belong in one change.

This can only be decided once the states are known, because links matter and the real paths come with the answers. The natural place is therefore the existing erasure, not seekStrays. There I ask whether a searched folder that is there has a real path that is the stray's or lies above it. Using isSameOrBelow rather than equality also covers a search folder that holds the whole videos folder. The header describes distinctSearchFolders in the same spirit, since it keeps only the outermost of several folders that lead into one another.

I considered calling distinctSearchFolders for this, but it merges projects and events, and that is too coarse here. If the projects list holds "/home/u/Videos" and the events list holds "/home/u/Movies/Events", then a library at "/home/u/Videos/Events" is inside a project folder, yet no event folder reaches it. Dropping it would hide a real finding. So isSearchedAnyway goes through the two lists separately: each list that names the sought folder must itself reach the stray, and a list that does not name it has no say. The comparison with the sought path ignores trailing slashes, so that a merged spelling in the other list still counts.

One trap lies in isSameOrBelow. With an empty folder it answers true for any absolute path, because the empty text is a prefix of everything and the next character is a slash. A folder that counts as there but has an empty realPath would then silence every stray in its list. I skip folders without a real path for that reason. The existing comparison of the two real paths stays as it is.

The cost is modest. Each candidate carries three states, namely stray, sought and movies, and each of them is probably asked for as a folder question in the second round. Two candidates thus mean six questions where one meant three. AskDisks asks all of its questions at once, so a silent disk should still cost one waiting time and not several.

DoctorCommand.cpp gets its facts from askForFacts, and the shape of CheckupFacts does not change; it may simply receive more strays, or fewer. Tests should pin down a stray belonging to the second project folder, one entry for a path named in both lists, no stray when "/home/u/Videos/Lib" is itself a project folder, and a stray that remains when only the other list reaches it. Whether Checkup.cpp words several strays well still has to be checked, though two were already possible.

@@ -76,25 +76,30 @@
     /// Libraries of the home folder's movies may lie in `videos` by mistake.
     void seekStrays(CheckupFacts& facts, const std::string& videos)
     {
-        // Only the first folder of each list is tried, and only where it lies directly in
-        // home/Movies.
         const std::string movies = platform::pathJoined(facts.home, "Movies");
+        // With no home, no videos folder, or a videos folder that is home/Movies itself, nothing
+        // can have strayed.
+        if (facts.home.empty() || videos.empty() || videos == movies)
+            return;
+        // Every folder of both lists is tried that lies directly in home/Movies.
         for (const auto* searched : { &facts.projects, &facts.events }) {
-            // With no home, no videos folder, or a videos folder that is home/Movies itself,
-            // nothing can have strayed.
-            if (searched->empty() || facts.home.empty() || videos.empty() || videos == movies)
-                continue;
-            const std::string& sought = searched->front().path;
-            if (platform::pathByRemovingLastComponent(sought) != movies)
-                continue;
-            StrayLibrary& library = facts.strays.emplace_back();
-            // The stray has the same last component under videos: sought "/home/u/Movies/Lib" with
-            // videos "/home/u/Videos" gives "/home/u/Videos/Lib"; whether anything lies there is
-            // learned in the next round.
-            library.stray.path = platform::pathJoined(videos, platform::lastPathComponent(sought));
-            library.sought.path = sought;
-            library.movies.path = movies;
-            library.videos = videos;
+            for (const FolderState& folder : *searched) {
+                if (platform::pathByRemovingLastComponent(folder.path) != movies)
+                    continue;
+                // The stray has the same last component under videos: sought "/home/u/Movies/Lib"
+                // with videos "/home/u/Videos" gives "/home/u/Videos/Lib"; whether anything lies
+                // there is learned in the next round.
+                const std::string stray = platform::pathJoined(videos, platform::lastPathComponent(folder.path));
+                // A folder may stand in both lists, or twice in one with a slash at its end.
+                const auto isSame = [&](const StrayLibrary& known) { return known.stray.path == stray; };
+                if (std::any_of(facts.strays.begin(), facts.strays.end(), isSame))
+                    continue;
+                StrayLibrary& library = facts.strays.emplace_back();
+                library.stray.path = stray;
+                library.sought.path = folder.path;
+                library.movies.path = movies;
+                library.videos = videos;
+            }
         }
     }
 
@@ -110,6 +115,28 @@
         for (StrayLibrary& library : facts.strays)
             states.insert(states.end(), { &library.stray, &library.sought, &library.movies });
         return states;
+    }
+
+    // Whether each list that names the sought folder also has one that leads to the stray, or to a
+    // folder above it. Projects and events are told apart, for a folder that is searched for the
+    // one need not be searched for the other.
+    bool isSearchedAnyway(const CheckupFacts& facts, const StrayLibrary& library)
+    {
+        const auto isSought = [&](const FolderState& folder) {
+            return platform::pathWithoutTrailingSlashes(folder.path)
+                == platform::pathWithoutTrailingSlashes(library.sought.path);
+        };
+        // Every absolute path would count as below an empty one.
+        const auto holdsStray = [&](const FolderState& folder) {
+            return folder.isThere() && !folder.realPath.empty()
+                && isSameOrBelow(library.stray.realPath, folder.realPath);
+        };
+        for (const auto* searched : { &facts.projects, &facts.events }) {
+            if (std::any_of(searched->begin(), searched->end(), isSought)
+                && std::none_of(searched->begin(), searched->end(), holdsStray))
+                return false;
+        }
+        return true;
     }
 
     void askForStates(CheckupFacts& facts, const AskDisks& ask)
@@ -136,10 +163,12 @@
         }
         std::erase_if(facts.preferences,
             [](const DamagedPreferences& preferences) { return !preferences.isSilent && preferences.problem.empty(); });
-        // A stray is dropped where nothing lies there, or where it leads to the same real path as
-        // the sought one, as when one folder is a link to the other.
-        std::erase_if(facts.strays, [](const StrayLibrary& library) {
-            return !library.stray.isThere() || library.stray.realPath == library.sought.realPath;
+        // A stray is dropped where nothing lies there, where it leads to the same real path as the
+        // sought one, as when one folder is a link to the other, or where the source finds it by
+        // another of its folders.
+        std::erase_if(facts.strays, [&facts](const StrayLibrary& library) {
+            return !library.stray.isThere() || library.stray.realPath == library.sought.realPath
+                || isSearchedAnyway(facts, library);
         });
     }
 
